With a short background recording, a single false alarm already exceeds `--max-fa-per-hour`, so `kestrel tune` effectively demands none at all, yet it never says so. Tell the user on standard error when this happens and roughly how much audio would suffice. Standard output must stay unchanged.

The summary that `Tune` prints ends with the hours of background audio and the recommended sensitivity with its rule. The false alarm rate behind that choice is `false_alarms / negative_hours`, so it moves in steps of one divided by the hours. When one such step is larger than the `--max-fa-per-hour` limit, a sensitivity with one false alarm is over the limit and only those with none are within it. The hours are printed, but the user has to work out this consequence alone, and someone who raises the limit slightly may not understand why nothing changes.

I want to state that consequence without touching the recommendation. Changing how `RecommendSensitivity` treats short audio would alter the results of existing runs, and refusing short audio would break a legitimate quick try. The message goes to standard error, so a script that reads the table and the recommendation from standard output gets the same text as today. `std::cerr` is tied to `std::cout`, so the summary is flushed first and the message follows it on a terminal. It is also printed before the `config.write` branch, so the user sees it even if writing the model then fails.

With 0.25 h of background audio and a limit of 1, one false alarm is 4.00 per hour. Today the run prints only the summary; afterwards it also says that one false alarm in 0.250 h is already 4.00 per hour, and that about 1.000 h would leave room for one. With 2 h and the same limit, one false alarm is 0.5 per hour, which fits, so no message appears. Exactly 1 h gives a rate equal to the limit, which I count as allowed because the budget is described as being within the limit.

A limit of 0 or below needs separate handling, because no amount of audio makes room for a false alarm there and the suggested length would be a division by zero or a negative number. The message is skipped in that case, and also when the hours are not positive. The suggested length is rounded to three decimals, so the text says "about". A test should pin down the short case, the exact boundary and a limit of 0, and check that standard output is the same with and without the message.

@@ -54,6 +54,22 @@
   }
 }
 
+// A note for when the background audio is so short that one false alarm in it is already more than
+// max_fa per hour, so that only sensitivities without any are within the limit. Empty when one
+// fits, and when max_fa is 0 or below, since no length of audio would then allow one.
+std::string ShortBackgroundNote(double negative_hours, double max_fa) {
+  if (!(negative_hours > 0.0 && max_fa > 0.0)) return "";
+  const double one_per_hour = 1.0 / negative_hours;
+  if (one_per_hour <= max_fa) return "";
+  std::ostringstream note;
+  note.setf(std::ios::fixed);
+  note << std::setprecision(3) << "one false alarm in " << negative_hours
+       << " h of background audio is already " << std::setprecision(2) << one_per_hour
+       << " per hour, more than --max-fa-per-hour allows; about " << std::setprecision(3)
+       << 1.0 / max_fa << " h would leave room for one";
+  return note.str();
+}
+
 // Builds the sensitivity grid, sweeps the detector over the positives and negatives at each point,
 // and prints a table of misses and false alarms. It then picks the recommended sensitivity, capped
 // by the model's stored one, and with --write stores it in the model.
@@ -98,6 +114,9 @@
         << std::setprecision(2) << "recommended sensitivity: " << best.sensitivity << " ("
         << rule << ")\n";
   std::cout << table.str();
+  // On standard error, so that standard output holds only the results.
+  const std::string note = ShortBackgroundNote(points[0].negative_hours, max_fa);
+  if (!note.empty()) std::cerr << "kestrel tune: note: " << note << "\n";
   if (config.write) {
     // Done after the table is built, so the recommendation is shown even if writing the model then
     // fails.
